The evaluator tests prove that a malformed area formula fails and shows its message, but they hardly check which error it reports. LastError() is compared only once, after "1/0". A formula with a missing operator, an invalid character, an unmatched parenthesis, a negative power or a missing operand could report the wrong error unnoticed.

Each failing formula in the table should be held to its own error, and each clean one to no error. The reuse test should also check which message was shown, not just how many, and that the error is gone after a good formula.

The table test checks three things for each formula: the value, the result of Failed() and the messages that were shown. For a malformed formula such as "2 3" this means 0, true and a single kMissingOperator text. None of these comparisons looks at LastError(), so the specific error that the evaluator records is outside the table. The only LastError() check stands in the reuse test, and it covers just the division by zero in "1/0".

That is a real hole, because Failed() is coarse. In the class it only says whether the stored error differs from kNone, so any nonzero error satisfies it. The message does not close the hole either, since it reaches the test through the callback, while LastError() returns a stored value. The two probably come from the same place today, but nothing in the test holds them together. Code that branches on LastError() would get a wrong answer while every check stays green.

Take "1.5.2" as an example. Suppose the evaluator shows "\nInvalid character in expression." but records kUnmatchedParenthesis. Under the present lines the value is 0, Failed() is true and the message list matches, so the row passes. Once the row also expects kInvalidCharacter, the LastError() comparison fails and prints the formula beside it. With the correct error recorded, the row passes in both forms.

I want the expected error to sit in the row, next to the message it belongs to. A separate test with its own list of formulas and errors would repeat the same inputs, and the two lists could drift apart. I place the new member last in Case and give it kNone as its default. The clean rows then stay as they are and still gain a check: "2^3^2" must give 512, show nothing and report kNone. A failing row that omits its error does not slip through, because it would expect kNone and fail as soon as the evaluator reports anything else.

I considered replacing the failed flag with the error, since one follows from the other in the class as it is now. I keep the flag, because Failed() and LastError() are two public answers and the table should state what it expects of both. Dropping the flag would also mean rewriting every clean row for no additional coverage. For the same reason I do not derive the expected message from the error through Message(). The literal texts are an independent expectation, and taking them from the class would let a wrong text agree with itself.

The values attached to the failing rows need no change. "5+1/0" still expects 5, because an evaluation error leaves the value on top of the stack, and it now expects kDivideByZero as well. "(-8)^0.5" expects kNegativePower and "**" expects kMissingOperand. Each failing row shows exactly one message, so there is no doubt about which error should be the last one. Formulas that look odd but are accepted, such as "2++" with value 2, must report kNone.

The reuse test has a similar weakness at its end. It checks that shown has one element, which would also hold if "1/0" had raised some other text. Comparing the whole vector with the divide-by-zero message checks both the count and the content, and it still proves that "6 X 7" adds no message. The text is already expected for "5+1/0", so I give it a name and use it in both places. The negative-power and missing-operand texts get names too, so that the failing rows read alike.

The same test should follow the error through its whole life. A fresh evaluator starts at kNone, "1/0" makes Failed() true with kDivideByZero, and "6 X 7" returns 42 and brings LastError() back to kNone. The last step is already implied by Failed() being false, but the test's name promises that the error is forgotten, so I prefer to state it directly. I do not add a new sequence of formulas here, because how the evaluator clears its stacks after a conversion error would still have to be checked first.

Nothing outside the tests has to change, since LastError() and the Error constants are already public. A short alias for the enum keeps the rows readable, and the qualified names avoid confusion with the message strings, some of which have the same short names as the constants. The table does not raise kPostfixFull or kEvaluateFull, and I leave those alone, because their limits are a separate question. The opening comment should mention the matching error, so that it describes what the table now pins down.

@@ -1,5 +1,5 @@
 // Area formulas must evaluate as written, and every malformed one must raise its message and
-// be marked as failed, so that no partial value becomes an area.
+// be marked as failed with the matching error, so that no partial value becomes an area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,17 +10,22 @@
 namespace {
 
 using qv::area::CExprEvaluator;
+using Error = CExprEvaluator::Error;
 
 struct Case {
   const char* text;
   double value;
   bool failed;
   std::vector<std::string> messages;
+  Error error = Error::kNone;  // what LastError() gives; a failing case names its own
 };
 
 const std::string kInvalid = "\nInvalid character in expression.";
 const std::string kMissingOperator = "\nMissing operator.";
 const std::string kUnmatched = "\nPostfix stack empty - unmatched '(' or ')'.";
+const std::string kDivideByZero = "\nDivide by zero.";
+const std::string kNegativePower = "\nNegative value in power.";
+const std::string kMissingOperand = "\nEvaluate stack empty - missing operand.";
 
 TEST(ExprEvaluator, FormulasGiveTheirValuesAndErrorsTheirMessages) {
   const Case cases[] = {
@@ -39,26 +44,27 @@
       {"2+", 2, false, {}},
       {"", 0, false, {}},
       {"$", 0, false, {}},
-      {"2 3", 0, true, {kMissingOperator}},
-      {"2(3)", 0, true, {kMissingOperator}},
-      {"(2)3", 0, true, {kMissingOperator}},
-      {"1.5.2", 0, true, {kInvalid}},
-      {".5", 0, true, {kInvalid}},
-      {"2,5", 0, true, {kInvalid}},
-      {"2+3$+4", 0, true, {kInvalid}},
-      {"((1)", 0, true, {kUnmatched}},
-      {"(1))", 0, true, {kUnmatched}},
-      {"5+1/0", 5, true, {"\nDivide by zero."}},
-      {"(-8)^0.5", 0, true, {"\nNegative value in power."}},
+      {"2 3", 0, true, {kMissingOperator}, Error::kMissingOperator},
+      {"2(3)", 0, true, {kMissingOperator}, Error::kMissingOperator},
+      {"(2)3", 0, true, {kMissingOperator}, Error::kMissingOperator},
+      {"1.5.2", 0, true, {kInvalid}, Error::kInvalidCharacter},
+      {".5", 0, true, {kInvalid}, Error::kInvalidCharacter},
+      {"2,5", 0, true, {kInvalid}, Error::kInvalidCharacter},
+      {"2+3$+4", 0, true, {kInvalid}, Error::kInvalidCharacter},
+      {"((1)", 0, true, {kUnmatched}, Error::kUnmatchedParenthesis},
+      {"(1))", 0, true, {kUnmatched}, Error::kUnmatchedParenthesis},
+      {"5+1/0", 5, true, {kDivideByZero}, Error::kDivideByZero},
+      {"(-8)^0.5", 0, true, {kNegativePower}, Error::kNegativePower},
       {"(-2)^3", -8, false, {}},
       {"2++", 2, false, {}},
-      {"**", 0, true, {"\nEvaluate stack empty - missing operand."}},
+      {"**", 0, true, {kMissingOperand}, Error::kMissingOperand},
   };
   for (const Case& c : cases) {
     std::vector<std::string> shown;
     CExprEvaluator e([&](const std::string& m) { shown.push_back(m); });
     EXPECT_NEAR(e.Evaluate(c.text), c.value, 1e-12) << c.text;
     EXPECT_EQ(e.Failed(), c.failed) << c.text;
+    EXPECT_EQ(e.LastError(), c.error) << c.text;
     EXPECT_EQ(shown, c.messages) << c.text;
   }
 }
@@ -66,11 +72,14 @@
 TEST(ExprEvaluator, OneEvaluatorServesManyTextsAndForgetsTheLastError) {
   std::vector<std::string> shown;
   CExprEvaluator e([&](const std::string& m) { shown.push_back(m); });
+  EXPECT_EQ(e.LastError(), Error::kNone);
   EXPECT_EQ(e.Evaluate("1/0"), 0);  // the zero entry under the operands is left
-  EXPECT_EQ(e.LastError(), CExprEvaluator::kDivideByZero);
+  EXPECT_TRUE(e.Failed());
+  EXPECT_EQ(e.LastError(), Error::kDivideByZero);
   EXPECT_EQ(e.Evaluate("6 X 7"), 42);
   EXPECT_FALSE(e.Failed());
-  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(e.LastError(), Error::kNone);
+  EXPECT_EQ(shown, std::vector<std::string>{kDivideByZero});
 }
 
 }  // namespace
